The view object tests turn the border off only once, on an object that is already placed. Nothing pins what happens when the border comes back on, when it is off before a location is given, or which attributes a border change marks on an object placed by position. Please cover these cases, so that a label cannot end up on the wrong row unnoticed.

The header promises that setBorder also moves an object at a location to the row that the border gives it. In the location loop, the tests check this in one direction only: each object gets its location, then setBorder(false), and its position is compared with c.withoutBorder. The loop body ends there. A setBorder that re-placed the object only when the border goes away would pass, and the label would stay on the borderless row after setBorder(true).

The order of the calls is a second gap. A game may well switch the border off first and choose a location afterwards. That path depends on setLocation reading the border setting itself, whereas the present sequence can be satisfied by setBorder alone. I therefore extend the loop, so both situations are checked for every location against the expected positions the table already holds. The same object gets its border back and must return to c.withBorder, and a second object without a border is placed directly and must stand at c.withoutBorder. A separate test would have to repeat the table, so the loop is the better home.

The third gap concerns an object placed by position. The present check turns the border off at Vector(5, 7) and looks only at the position. The LOCATION and POSITION flags have just been asserted true and are still set at that moment, so a border change that wrongly marked either of them would go unseen. Calling serialize("") first clears the flags. After setBorder(false), the expected view flags are then false everywhere except at gv::BORDER, the POSITION flag is false, and the location is still UNDEFINED_LOCATION. I compare the whole viewFlags vector instead of querying the LOCATION flag alone, because that also catches any other view attribute being marked by mistake.

The same object can show that the border matters again once a location is given. Turning the border on at Vector(5, 7) must leave it there. After setLocation(gv::BOTTOM_CENTER) the bordered label stands at Vector(40, 22) in the 80 by 24 view, and setBorder(false) takes it to Vector(40, 23). Today the test stops at Vector(5, 7) with the border off, so an object that ignored the border for good after being placed by position would pass; with the new checks it fails on the last position.

All of these expectations should hold for the program as it is. I infer that setBorder probably places the object again through its location and leaves an object without one alone; its implementation is still worth a look to confirm that. I leave the log out of the checks, because the header says nothing about whether a border change without a location writes a line. The comment about the border moving nothing gains the statement about the flag, since the check below it now covers both.

@@ -93,6 +93,18 @@
         view->setBorder(false);
         EXPECT_EQ(view->getLocation(), c.location) << c.location;
         EXPECT_EQ(view->getPosition(), c.withoutBorder) << c.location;
+        // Turning it back on returns the object to the row that the border gives it.
+        view->setBorder(true);
+        EXPECT_EQ(view->getLocation(), c.location) << c.location;
+        EXPECT_EQ(view->getPosition(), c.withBorder) << c.location;
+
+        // The order does not matter: an object without a border when it is placed goes straight to
+        // the borderless row.
+        auto* borderless = new ViewObject;
+        borderless->setBorder(false);
+        borderless->setLocation(c.location);
+        EXPECT_EQ(borderless->getLocation(), c.location) << c.location;
+        EXPECT_EQ(borderless->getPosition(), c.withoutBorder) << c.location;
     }
     EXPECT_NEAR(left, 13.3333f, 1e-4);
     EXPECT_NEAR(right, 66.6667f, 1e-4);
@@ -128,9 +140,24 @@
     EXPECT_TRUE(view->isModified(gv::LOCATION));
     EXPECT_TRUE(view->isModified(gv::POSITION));
 
-    // Without a location the border moves nothing.
+    // Without a location the border moves nothing, and changing it marks the border alone.
+    view->serialize("");
     view->setBorder(false);
     EXPECT_EQ(view->getPosition(), Vector(5, 7));
+    EXPECT_EQ(view->getLocation(), gv::UNDEFINED_LOCATION);
+    std::vector<bool> borderOnly(gv::VIEW_ATTRIBUTE_COUNT, false);
+    borderOnly[gv::BORDER] = true;
+    EXPECT_EQ(viewFlags(*view), borderOnly);
+    EXPECT_FALSE(view->isModified(gv::POSITION));
+    view->setBorder(true);
+    EXPECT_EQ(view->getPosition(), Vector(5, 7));
+
+    // Once the object has a location again, the border decides its row again.
+    view->setLocation(gv::BOTTOM_CENTER);
+    EXPECT_EQ(view->getLocation(), gv::BOTTOM_CENTER);
+    EXPECT_EQ(view->getPosition(), Vector(40, 22));
+    view->setBorder(false);
+    EXPECT_EQ(view->getPosition(), Vector(40, 23));
 }
 
 TEST_F(ViewObjectTest, SettersMarkOnlyRealChanges) {
